The receipts archive moves the files of one year, but its benchmark compares it only with a byte copy of the whole receipts folder, so the reported ratio flatters the archive. An archive that gives up early also still reports a ratio, and a splendid one.

Report the receipts archive against a copy of just the archived year's files as well, and show for both benchmarks how many files the archive and the byte copies handled, plus how many the receipts archive deleted. A run that does not reach its end should fail its benchmark. The existing ratio must keep its name and meaning.

Both benchmarks end in one number, `x_kopii_bajtow`: the mean time of an archive run divided by the time `KopiaBajtow` takes to read every file of a folder whole and write it into a new one. That number says something useful only if the two sides do comparable work, and if the archive did its work at all. At present neither condition is checked or shown.

The first condition fails for the receipts. `KopiaBajtow(paragon, yardstick)` walks the whole `Paragon` folder, while `ArchiwizujRok` is answered with the year "2022" and moves the files of that year only. The comment at the top speaks of a byte copy of the same files, and for this benchmark that is not true. The 50 000 receipts probably fall into three years in nearly equal shares, so the denominator covers about three times the files of the numerator.

An example with assumed times shows the effect. Suppose a run of the receipts archive takes 6 s, copying the whole folder takes 3 s and copying the 2022 files takes 1 s. The present lines report 6 / 3 = 2. With the new lines `x_kopii_bajtow` is still 2, and `x_kopii_roku` beside it is 6 / 1 = 6, which is the honest cost of the safe copy, the flush and the deletions against plain copying of those files.

The second condition fails in both benchmarks. The lambda handed to `Sredni` keeps only `skopiowane`, passes it to `DoNotOptimize` and drops the rest of the `WynikArchiwum`. That structure has a `wykonano` flag, false by default, which says whether the run went to its end. If the full backup stopped after 2 ms because a question was answered in an unexpected way, and the yardstick took an assumed 4 s, the present lines would report 0.0005 and look like a triumph. With the new lines the same run calls `SkipWithError` and the function returns before any counter is set.

For the year's yardstick I let `KopiaBajtow` take an optional list of patterns. The patterns come from `WzorceRoku` for `RodzajArchiwum::Paragony`, and each file name is tested with `PasujeDoWzorca`, so the choice follows the program's own rule for a year's files. The name filters of `QDirIterator` would be shorter, but their wildcard rules are Qt's and could differ in a detail. Writing the pattern out in the benchmark would be worse, because it would drift as soon as the program's naming rule moved.

Another way would be to replace the denominator of `x_kopii_bajtow` in the receipts benchmark. I decide against it, because a ratio noted down earlier would then no longer compare with a new one although the name is the same. Dividing by time per file is also tempting, but it would hide the walk over the folder, which the archive probably has to do as well in order to find its files. A second measured copy includes that walk: it lists the whole folder and skips the names that do not match. So the old counter stays as it is and the new ratio gets its own name.

The yardstick now has two results, its time and its number of files, so `KopiaBajtow` returns a small `Kopia` structure. It also removes the copied folder itself once the timing is over. Both benchmarks do that right after the call today, and the second copy of the receipts needs an empty target too. The removal stands outside the lambda given to `Sredni`, so it is not timed, just as before. With an empty pattern list every file is copied, and the only additional work inside the timed part is an `isEmpty` test and a counter increment per file.

The archive side gets `PrzebiegiArchiwum`, which adds up the time and keeps the result of the last run. The last result is enough for the file counts, since each iteration starts from a removed target folder, and the receipts are written anew before each run. Its `Zmierz` returns false when the archive gave up, and the benchmark then returns from inside the loop. Google Benchmark allows leaving the loop early once `SkipWithError` has been called, and the call also stops the running timer, so the receipts benchmark needs no special handling after its `ResumeTiming`.

I fail a benchmark only on `wykonano`, and leave differing file counts as numbers to read. The full backup also copies the two program-wide files beside the firm's folders, so its `plikow` is probably slightly above `plikow_kopii`, and a strict equality there would be wrong. For the receipts I expect `plikow`, `plikow_roku` and `usunietych` to agree, because the archive moves exactly the files that the patterns choose. If they ever differ, the counters show it next to the ratios.

The year appears in two roles now, as the answer typed into the input box and as the argument of `WzorceRoku`. I keep it in one constant, `rok`, so that the archive and its yardstick cannot be set to different years by accident. The iteration counts and the benchmark names stay as they are, so a filter or a script that picks these benchmarks by name still finds them. The cost is one more untimed preparation step: the year's files are copied and removed once before the loop starts.

Beyond the code, the comment at the top has to say that the first yardstick is the whole source folder and that the receipts are also compared with one year's files. `std::any_of` calls for `<algorithm>`, which I include explicitly.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without an error, `plikow_kopii` should be 20000 for the full backup and 50000 for the receipts, and `plikow_roku` should be well below the latter. `x_kopii_roku` should come out above `x_kopii_bajtow`, since the same archive time is divided by a copy of fewer files. Answering the year prompt with something the archive refuses should, for as long as one tries it, turn the receipts benchmark into an error instead of a small ratio.

@@ -1,5 +1,7 @@
 // The full backup of a firm folder of 20 000 files over five years and the receipts archive of 50 000
-// receipt files, each against a byte copy of the same files (read whole and written into a new folder).
+// receipt files, each against a byte copy of the whole folder it takes its files from (read whole and written
+// into a new folder); the receipts archive, which moves one year's files, also against a copy of that year's
+// files alone. The files are counted on both sides, and an archive that gives up fails its benchmark.
 #include "core/common/app_state.h"
 #include "core/exchange/archiwa.h"
 #include "core/formats/utrwalenie.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -28,21 +31,55 @@
     return b.repeated(std::max(1, rozmiar / static_cast<int>(b.size())));
 }
 
-// The files under `zrodlo` read whole and written under `cel` with their relative paths: the yardstick.
-double KopiaBajtow(const QString& zrodlo, const QString& cel) {
-    return Sredni(1, [&] {
+// What a yardstick took and how many files it copied.
+struct Kopia {
+    double czas = 0;
+    int pliki = 0;
+};
+
+bool PasujeDoKtoregos(const QString& nazwa, const QStringList& wzorce) {
+    return std::any_of(wzorce.begin(), wzorce.end(), [&](const QString& w) { return PasujeDoWzorca(nazwa, w); });
+}
+
+// The files under `zrodlo` read whole and written under `cel` with their relative paths: the yardstick. With
+// `wzorce` given, only the files whose names match one of them. `cel` is removed once the copy is timed.
+Kopia KopiaBajtow(const QString& zrodlo, const QString& cel, const QStringList& wzorce = {}) {
+    Kopia kopia;
+    kopia.czas = Sredni(1, [&] {
         QDirIterator it(zrodlo, QDir::Files, QDirIterator::Subdirectories);
         const QDir z(zrodlo);
         while (it.hasNext()) {
             const QString p = it.next();
+            if (!wzorce.isEmpty() && !PasujeDoKtoregos(it.fileName(), wzorce)) continue;
             const QString docelowy = cel + u'/' + z.relativeFilePath(p);
             QDir().mkpath(QFileInfo(docelowy).path());
             QFile f(p);
             f.open(QIODevice::ReadOnly);
             ZapiszPlikTestowy(docelowy, f.readAll());
+            ++kopia.pliki;
         }
     });
+    QDir(cel).removeRecursively();
+    return kopia;
 }
+
+// The timed runs of an archive: their time together and what the last of them did.
+struct PrzebiegiArchiwum {
+    double czas = 0;
+    WynikArchiwum ostatni;
+
+    // Times one run; false, the benchmark marked as failed, when the archive gave up before its end.
+    template <class Archiwum>
+    bool Zmierz(benchmark::State& state, Archiwum archiwum) {
+        czas += Sredni(1, [&] { ostatni = archiwum(); });
+        if (!ostatni.wykonano) state.SkipWithError("the archive did not run to its end");
+        return ostatni.wykonano;
+    }
+    // The mean time of a run as a multiple of the yardstick's.
+    double RazyKopia(const benchmark::State& state, const Kopia& kopia) const {
+        return czas / static_cast<double>(state.iterations()) / kopia.czas;
+    }
+};
 
 struct FirmaArchiwum {
     QTemporaryDir katalog;
@@ -73,14 +110,15 @@
     TakIWpis dialogi{QString()};
     const QString cel = f.firma + QStringLiteral("/archiwum");
     const QString yardstick = f.katalog.path() + QStringLiteral("/kopia");
-    const double kopia = KopiaBajtow(f.firma, yardstick);
-    QDir(yardstick).removeRecursively();
-    double czas = 0;
+    const Kopia kopia = KopiaBajtow(f.firma, yardstick);
+    PrzebiegiArchiwum przebiegi;
     for (auto _ : state) {
         QDir(cel).removeRecursively();
-        czas += Sredni(1, [&] { benchmark::DoNotOptimize(ArchiwizacjaCalkowita(f.stan, dialogi).skopiowane); });
+        if (!przebiegi.Zmierz(state, [&] { return ArchiwizacjaCalkowita(f.stan, dialogi); })) return;
     }
-    state.counters["x_kopii_bajtow"] = czas / static_cast<double>(state.iterations()) / kopia;
+    state.counters["x_kopii_bajtow"] = przebiegi.RazyKopia(state, kopia);
+    state.counters["plikow"] = przebiegi.ostatni.skopiowane;
+    state.counters["plikow_kopii"] = kopia.pliki;
 }
 BENCHMARK(BM_ArchiwizacjaCalkowita)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -102,22 +140,28 @@
         UtrwalWszystkoPod(paragon);
     };
     zapiszParagony();
-    TakIWpis dialogi{QStringLiteral("2022")};
+    const QString rok = QStringLiteral("2022");
+    TakIWpis dialogi{rok};
     const QString yardstick = f.katalog.path() + QStringLiteral("/kopia");
-    const double kopia = KopiaBajtow(paragon, yardstick);
-    QDir(yardstick).removeRecursively();
-    double czas = 0;
+    const Kopia kopia = KopiaBajtow(paragon, yardstick);
+    // The archive moves the files of this year only: a copy of them alone is the copy of the same files.
+    const Kopia kopiaRoku = KopiaBajtow(paragon, yardstick, WzorceRoku(RodzajArchiwum::Paragony, rok));
+    PrzebiegiArchiwum przebiegi;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(f.firma + QStringLiteral("/Archiwum")).removeRecursively();
         QDir(paragon).removeRecursively();
         zapiszParagony();
         state.ResumeTiming();
-        czas += Sredni(1, [&] {
-            benchmark::DoNotOptimize(ArchiwizujRok(f.stan, RodzajArchiwum::Paragony, dialogi).skopiowane);
-        });
+        if (!przebiegi.Zmierz(state, [&] { return ArchiwizujRok(f.stan, RodzajArchiwum::Paragony, dialogi); }))
+            return;
     }
-    state.counters["x_kopii_bajtow"] = czas / static_cast<double>(state.iterations()) / kopia;
+    state.counters["x_kopii_bajtow"] = przebiegi.RazyKopia(state, kopia);
+    state.counters["x_kopii_roku"] = przebiegi.RazyKopia(state, kopiaRoku);
+    state.counters["plikow"] = przebiegi.ostatni.skopiowane;
+    state.counters["usunietych"] = przebiegi.ostatni.usuniete;
+    state.counters["plikow_kopii"] = kopia.pliki;
+    state.counters["plikow_roku"] = kopiaRoku.pliki;
 }
 BENCHMARK(BM_ArchiwumParagonow)->Unit(benchmark::kMillisecond)->Iterations(2);
 
